A print job cannot be stopped once its pages are being drawn, because the progress window has no way to cancel. Let the user cancel it there, so that a long job started by mistake skips its remaining pages. A job stopped this way should count as unsuccessful, even if the sheets already drawn still come out.

`runJob` builds its `QProgressDialog` with an empty `QString()` as the cancel label, which leaves the button out. The loop calls `view.drawPage` and `progress.setValue` for each page from `first` to `last` and never asks the dialog whether it was cancelled. With a large set of scans the user can therefore only watch. Even closing the progress window, which `QProgressDialog` treats as a cancel, has no effect on the loop.

I give the dialog a cancel button and check `progress.wasCanceled()` at the top of the loop. The label is `QProgressDialog::tr("Cancel")`, the text Qt itself uses by default. A new key for `LocalizedString` would also need an entry in the string tables, and a missing key gives an empty text. Because the dialog is window-modal, `setValue` processes events once it is showing, so a click made while a page is being drawn is seen before the next page starts. Checking before `newPage` also means that no blank sheet is opened for a page that will not be drawn.

On cancel I call `kept.abort()`, end the painter and return false. `abort` can fail, since not every print system can drop a job that has started, so the sheets drawn so far may still come out. Returning the result of `painter.end()` would be wrong here, because it can be true for an incomplete job. The `printed` signal should then carry false, and panel choices are meant to stay only when the job ran, so they should be dropped as after any other failed job. The comment above `runJob` has to list this new reason for false.

Take five files with no page range and a cancel click while page 2 is being drawn. Today there is no button to click, and pages 3, 4 and 5 are drawn as well. With the check, the loop stops when it reaches page 3, and `runJob` returns false. A cancel during the last page comes too late: no further iteration runs, and the result is still that of `painter.end()`. A test should cancel the dialog partway through and expect a false result, and also confirm that an uncancelled job still draws its whole range.

@@ -171,7 +171,7 @@
 }
 
 // Expects m_printer to exist, which printFiles ensures by calling printer() first. False means
-// that there was nothing to print or the painter failed to begin or end.
+// that there was nothing to print, the user cancelled or the painter failed to begin or end.
 bool MFPPrintManager::runJob(const QStringList& paths, float scale)
 {
     QPrinter& kept = *m_printer;
@@ -198,10 +198,10 @@
     // offset on the paper.
     view.setBounds(QRectF(QPointF(0, 0), kept.pageLayout().paintRect(QPageLayout::Point).size()));
 
-    // The range starts one below the first page, so pages 2 to 5 count as four steps. The null
-    // label leaves out the cancel button.
-    QProgressDialog progress(
-        platform::LocalizedString(QStringLiteral("IDS_PRINT_PROGRESS")), QString(), first - 1, last, m_parrentWindow);
+    // The range starts one below the first page, so pages 2 to 5 count as four steps. The cancel
+    // button has the text that Qt gives it by default.
+    QProgressDialog progress(platform::LocalizedString(QStringLiteral("IDS_PRINT_PROGRESS")),
+        QProgressDialog::tr("Cancel"), first - 1, last, m_parrentWindow);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
 
@@ -213,6 +213,13 @@
     const double toDevice = kept.resolution() / 72.0;
     painter.scale(toDevice, toDevice);
     for (int page = first; page <= last; ++page) {
+        // setValue processes events, so a cancel during the previous page is seen here. Where the
+        // print system cannot drop a started job, the sheets drawn so far still come out.
+        if (progress.wasCanceled()) {
+            kept.abort();
+            painter.end();
+            return false;
+        }
         // begin() has already opened the first page; another newPage there would put out a blank
         // sheet.
         if (page > first)
